The two callbacks that let the language choice report through message boxes each spell out the same warning box with the same parent and title. Describe that box in one place so the two cannot drift apart, with texts, buttons, default button and answers unchanged.

`host.ShowWarning` and `host.AskContinue` both call `QMessageBox::warning` with a null parent, `QApplication::applicationName()` as the title and `aText` as the text. They differ only in the buttons: the first takes Qt's defaults, while the second passes `Yes | No` with `No` as the default. Because the shared part is written twice, a later change to the title or parent has to be made twice. In the second callback, the comparison that decides the result is also pushed onto a third line, behind arguments that have nothing to do with it.

I move the common call into a small function, `ShowWarningBox`, in the anonymous namespace. It returns the pressed button, so both callbacks can use it. Its parameters default to `QMessageBox::Ok` and `QMessageBox::NoButton`, which are the defaults of `QMessageBox::warning` itself, so the plain warning still needs only its text. I do not fold the two callbacks into one: `TLanguageModuleHost` declares them with different signatures, one returning nothing and one returning a bool, and they serve different situations, a missing module and an outdated one. The check against `Yes` stays in `AskContinue`, where the comment above it explains what counts as consent.

The title must still be read when the box opens, not when the callbacks are assigned, because the application name can change while the program runs. The function calls `QApplication::applicationName()` in its body, so that timing is kept.

For a text such as "Module missing", `ShowWarning` opens a box with a single OK button, both under the present code and through the new function, and the returned button is ignored. For `AskContinue`, pressing Yes gives `QMessageBox::Yes` and therefore true, while pressing No gives `QMessageBox::No` and therefore false, in both versions. These boxes are modal, so a manual check is probably the practical one: Enter on the untouched question must still answer No.

@@ -66,6 +66,15 @@
     return icon;
 }
 
+// Shows aText as a warning under the program's present name and returns the pressed button;
+// without further arguments the box has an OK button alone.
+QMessageBox::StandardButton ShowWarningBox(const QString& aText,
+                                           QMessageBox::StandardButtons aButtons = QMessageBox::Ok,
+                                           QMessageBox::StandardButton aDefault = QMessageBox::NoButton)
+{
+    return QMessageBox::warning(nullptr, QApplication::applicationName(), aText, aButtons, aDefault);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,13 +90,9 @@
     // Lets the language choice report through message boxes. AskContinue counts only an explicit
     // Yes as consent, because No is the default button.
     ReInit::TLanguageModuleHost host;
-    host.ShowWarning = [](const QString& aText) {
-        QMessageBox::warning(nullptr, QApplication::applicationName(), aText);
-    };
+    host.ShowWarning = [](const QString& aText) { ShowWarningBox(aText); };
     host.AskContinue = [](const QString& aText) {
-        return QMessageBox::warning(nullptr, QApplication::applicationName(), aText, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No)
-               == QMessageBox::Yes;
+        return ShowWarningBox(aText, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
     ReInit::ChooseUserInterfaceLanguage(kvLocale::SystemDefaultLanguage(), host);
     // Set again after the language is chosen so that the name is translated. The header values
